The head count queries spell out the same SQL fragments several times. Comparisons of a column with a quoted value are assembled by hand for centre, paper type and subject. The two checks in HeadCountRun each repeat the whole student select and the same copy into MissingStudent, and the subject folder name is put together twice. A change to one copy can easily miss its twin, and the two checks would then look at different students. Please remove this repetition so that each fragment has one definition. The statements sent, the students reported and the counts must stay as they are.

HeadCountRun looks for missing students in two ways. The first read takes the students whose stu_admission is not in the subject's result table. The second, which runs only when input.imageCheck is set, takes the students who are in that table and then looks at their image folders. Both statements start from the same students, but each one joins "select ", columns, from and where again for itself. Nothing in the code says that these beginnings must agree; they agree only because both copies are typed the same way.

The smaller pieces repeat too. A column name followed by "=" and karvelo_sql::QuoteValue(op.m_mysql, ...) is written six times: twice in ReadCentreRows for stu_center, twice in the type filter for stu_type, and once each for stu_center and stu_subject in HeadCountRun. The condition that an admission number is in the result table appears in SubjectCentres and again in the image check. The assignment that fills a MissingStudent from r[0] to r[3] also stands twice, as does the expression that joins otherName, "_" and typeOtherName.

None of this gives a wrong result today. The cost comes with the next change. If somebody adds a condition to one student select and not to the other, the image check covers a different group of students from the first check, and the total for the centre mixes the two. That kind of mistake is hard to notice, because both statements remain valid SQL and both return plausible rows.

I start with two small helpers in the anonymous namespace. ColumnIs takes the operation, a column name and a value, and returns the comparison with the value quoted on op.m_mysql. InResultTable takes the quoted result table name and returns the stu_admission condition with its subquery. Both return bare conditions, without a leading "and" or "where" and without a semicolon, so that they fit after "where", after "and" and inside the parentheses of the type filter.

In HeadCountRun, a single text called students replaces from, where and columns. It holds the select, the five marked columns, the chosen table, the centre condition and typeFilter, and for an elective run it also gets the stu_subject condition. Each check then adds only what is its own. I keep the order of the conditions, so the text sent to the server stays the same, and there is no need to argue that a reordered statement is equivalent.

A concrete case shows this. Take the centre North, a subject with containAllType set, students read from stu_info, and R standing for the quoted result table name. At present the image check joins its pieces into a where clause that reads stu_center='North' and stu_admission in (select stu_admission from R). In the new form, students ends after stu_center='North', and the check appends " and ", the text from InResultTable and ";". The two statements match character for character.

The filtered, elective case works the same way. With containAllType false, a containAllTypeName of A, a typeName of B and a subject name of Maths, the current condition is stu_center='North' and (stu_type='A' or stu_type='B') and stu_subject='Maths', read from stu_info_xk. The new code calls ColumnIs four times and adds the same "and", "or" and parentheses around the results, so it produces the same condition. A centre name that contains a quote character still goes through QuoteValue, just as it does now.

I do not fold the "not in" condition into InResultTable behind a boolean parameter. Its subquery has the extra filter where stu_admission is not null, and the comment directly above it explains why that filter matters. A flag would either hide that difference inside the helper or add the filter to the "in" statements, which do not have it today. Leaving the condition written out next to its comment is clearer, and it is used in only one place.

I also consider a single function that performs both reads and takes the condition as an argument. The loops differ too much for that to help: the first adds every row, while the second chooses a school folder, may put the student in unsafe, and only then tests the folder. What they really share is the start of the statement and the assignment into missing. A short lambda, addMissing, covers the assignment. It keeps the indexed assignment instead of an insert, so a second row with the same admission number still replaces the first.

ReadCentreRows becomes shorter in the same way. Its two statements share the text from " from stu_info where " through the centre comparison, so I build that once per centre as fromCentre. The counting statement puts its two counts in front of it, and the lookup of the first centre number puts the marked column in front and " order by id limit 1;" behind. The centre is quoted once instead of twice per pass, on the same connection and with the same result.

The subject folder name gets one variable, folderName, which both IsSafeComponent and the path use. For the aliases m and t it is m_t in both, as now. This makes it plain that the name being checked is the name being opened, which two separate expressions leave to the reader to compare. The result table name stays as it is, because ResultTable builds it from the two aliases separately.

No caller has to change, since the public functions keep their signatures and results, and the new helpers have internal linkage. Existing tests already run the plain, elective and image-checked head counts, as well as SubjectCentres and ReadCentreRows, so they cover the statements affected. If I extend anything, it should be an elective run with the image check on and a type filter in force, with one student lacking a result and another lacking images. Both should be reported and the centre's count should be 2, while a student of another subject or type stays out of both checks.

@@ -58,6 +58,16 @@
     return list;
 }
 
+// The condition that `column` equals `value`, which is escaped on the open connection.
+CString ColumnIs(const CMySQLOperation& op, const char* column, const CString& value) {
+    return CString(column) + "=" + karvelo_sql::QuoteValue(op.m_mysql, value);
+}
+
+// The condition that a student has a row in `result`, a table name that is already quoted.
+CString InResultTable(const CString& result) {
+    return "stu_admission in (select stu_admission from " + result + ")";
+}
+
 bool HasFolderEntries(const fs::path& folder) {
     // A missing or unreadable folder sets the error code instead of throwing and counts as having
     // no entries, the same as an empty one.
@@ -86,8 +96,8 @@
     for (const char* table : {"stu_info_xk", "stu_info"}) {
         std::vector<std::vector<CString>> rows;
         ReadMarked(op,
-                   "select distinct " + Marked({"stu_center"}) + " from " + CString(table) +
-                       " where stu_admission in (select stu_admission from " + result + ") order by 1;",
+                   "select distinct " + Marked({"stu_center"}) + " from " + table + " where " +
+                       InResultTable(result) + " order by 1;",
                    1, rows);
         for (auto& r : rows)
             centres.push_back(r[0]);
@@ -109,12 +119,8 @@
         return out;
     for (const CString& centre : centres) {
         std::vector<std::vector<CString>> rows;
-        ReadMarked(op,
-                   "select " + CString("count(stu_center_no),count(*)") +
-                       " from stu_info where "
-                       "stu_center=" +
-                       karvelo_sql::QuoteValue(op.m_mysql, centre) + ";",
-                   2, rows);
+        const CString fromCentre = " from stu_info where " + ColumnIs(op, "stu_center", centre);
+        ReadMarked(op, "select count(stu_center_no),count(*)" + fromCentre + ";", 2, rows);
         // count(*) counts the students, count(stu_center_no) only those whose number is not NULL.
         // With 30 students of whom 2 have NULL, headCount is 28. The centre is left out only when
         // it has no students or the query fails.
@@ -122,10 +128,8 @@
             continue;
         // The first centre number in table order.
         std::vector<std::vector<CString>> first;
-        ReadMarked(op,
-                   "select " + Marked({"stu_center_no"}) + " from stu_info where stu_center=" +
-                       karvelo_sql::QuoteValue(op.m_mysql, centre) + " order by id limit 1;",
-                   1, first);
+        ReadMarked(op, "select " + Marked({"stu_center_no"}) + fromCentre + " order by id limit 1;", 1,
+                   first);
         out.push_back({centre, first.empty() ? CString() : first[0][0], atoi(rows[0][0].GetString())});
     }
     return out;
@@ -149,13 +153,13 @@
         const HeadCountSubject& subject = input.subjects[s];
         const CString result =
             karvelo_sql::QuoteIdentifier(ResultTable(subject.otherName, subject.typeOtherName));
-        const bool folderSafe = IsSafeComponent(subject.otherName + "_" + subject.typeOtherName);
-        const fs::path subjectFolder =
-            fs::path(input.imageRoot.str()) / (subject.otherName + "_" + subject.typeOtherName).str();
+        const CString folderName = subject.otherName + "_" + subject.typeOtherName;
+        const bool folderSafe = IsSafeComponent(folderName);
+        const fs::path subjectFolder = fs::path(input.imageRoot.str()) / folderName.str();
         CString typeFilter;
         if (!subject.containAllType)
-            typeFilter = " and (stu_type=" + karvelo_sql::QuoteValue(op.m_mysql, input.containAllTypeName) +
-                         " or stu_type=" + karvelo_sql::QuoteValue(op.m_mysql, subject.typeName) + ")";
+            typeFilter = " and (" + ColumnIs(op, "stu_type", input.containAllTypeName) + " or " +
+                         ColumnIs(op, "stu_type", subject.typeName) + ")";
         for (const CString& centre : input.centres) {
             if (stopped())
                 return HeadCountEnd::kStopped;
@@ -164,31 +168,33 @@
             // an extra filter. If it is empty or cannot be read, stu_info is used.
             const bool elective =
                 ReadMarked(op, "select 1 from stu_info_xk limit 1;", 1, probe) && !probe.empty();
-            CString from = elective ? CString("stu_info_xk") : CString("stu_info");
-            CString where = " where stu_center=" + karvelo_sql::QuoteValue(op.m_mysql, centre) + typeFilter;
+            // The select that both checks start from; each check adds its own condition.
+            CString students =
+                "select " +
+                Marked({"stu_admission", "stu_name", "stu_center", "stu_room_no", "stu_center_no"}) +
+                " from " + (elective ? "stu_info_xk" : "stu_info") + " where " +
+                ColumnIs(op, "stu_center", centre) + typeFilter;
             if (elective)
-                where += " and stu_subject=" + karvelo_sql::QuoteValue(op.m_mysql, subject.name);
-            const CString columns =
-                Marked({"stu_admission", "stu_name", "stu_center", "stu_room_no", "stu_center_no"});
+                students += " and " + ColumnIs(op, "stu_subject", subject.name);
             // Keyed by admission number, so a student found by both checks is counted once, the
             // count equals the number reported, and reports come in key order.
             std::map<CString, MissingStudent> missing;
+            const auto addMissing = [&missing](const std::vector<CString>& r) {
+                missing[r[0]] = {r[0], r[1], r[2], r[3]};
+            };
             std::vector<std::vector<CString>> rows;
             // In SQL, NOT IN is never true when the list holds a NULL, so one such result row
             // would hide the missing students; hence the filter in the subquery.
-            if (!result.IsEmpty() && ReadMarked(op,
-                                                "select " + columns + " from " + from + where +
-                                                    " and stu_admission not in (select stu_admission from " +
-                                                    result + " where stu_admission is not null);",
-                                                5, rows)) {
+            if (!result.IsEmpty() &&
+                ReadMarked(op,
+                           students + " and stu_admission not in (select stu_admission from " + result +
+                               " where stu_admission is not null);",
+                           5, rows)) {
                 for (auto& r : rows)
-                    missing[r[0]] = {r[0], r[1], r[2], r[3]};
+                    addMissing(r);
             }
             if (input.imageCheck && !result.IsEmpty() &&
-                ReadMarked(op,
-                           "select " + columns + " from " + from + where +
-                               " and stu_admission in (select stu_admission from " + result + ");",
-                           5, rows)) {
+                ReadMarked(op, students + " and " + InResultTable(result) + ";", 5, rows)) {
                 for (auto& r : rows) {
                     // A blank centre number means folder 001, so student 1001 is looked up in
                     // 001/1001 below the subject folder.
@@ -201,7 +207,7 @@
                         continue;
                     }
                     if (!HasFolderEntries(subjectFolder / school.str() / r[0].str()))
-                        missing[r[0]] = {r[0], r[1], r[2], r[3]};
+                        addMissing(r);
                 }
             }
             for (const auto& [admission, student] : missing)
